The assembler tests can only assemble a listing without source text, so `.line` always fails in them and the line table that `Asm_Assemble` returns is looked at only through a whole built file. A wrong code offset or source position is hard to pin down there. Let the direct tests assemble a listing together with its source. They should check that `.line` marks give the right code offsets and source lines, also after accented text, that the marks leave the words unchanged, and that faults after a mark still name the listing line.

The direct tests go through one helper, `Assemble`, which passes `nullptr` as the source of `Asm_Assemble` and keeps only `.words` of the result. Its own comment states the consequence: there is no source, so `.line` fails. The helper therefore shuts out one whole product of the assembler, because `AssembledCode` also carries `lineTable`, pairs of a code offset and a source position counted in code points.

According to the comment at the top, source lines are looked up only in the last test, which builds a whole file from a JSON description and reads it back. That is a useful check, but a failure there may come from the description reader, the assembler, the debug file writer or the debug file reader. A check directly on `lineTable` leaves only the assembler and the two lookup functions to suspect.

I want the helper to accept a source and to give back the complete `AssembledCode`. The simplest move would be one more parameter on `Assemble`, but its return type would still drop the line table. Changing the return type instead would make every existing comparison of words spell out `.words`. So I put the call into a new `AssembleCode`, which takes an optional source, and keep `Assemble` as a thin wrapper with the same parameters, the same defaults and the same result. The tests that compare words need no change.

The comment about the missing source has to move with the behaviour. The remark about the string pool and the missing built-in test belongs to `AssembleCode`, since both remain true there. The remark that `.line` fails belongs to `Assemble`, which still passes no source. The summary at the top of the file should mention line tables too, because it lists what the direct tests compare.

For the line table I use a listing with three marks, for source lines 1, 3 and 4. Line 2 is a comment, so the second mark has to skip a line. The code offsets follow from the instruction lengths. `push.i.e 1` takes one word and `pop.v.i local.a` takes two, so the mark for line 3 falls at byte 12. `push.i 7` takes two words and its pop another two, so the mark for line 4 falls at byte 28.

The source position deserves more care than the offset. `LineTableEntry` and `AssembledCode` both say that positions count code points, and plain ASCII text cannot tell code points from bytes. I therefore put eight accented letters into line 2. Line 1 covers positions 0 to 5 and line 2 covers 6 to 17, so line 3 starts at 18. Counted in UTF-8 bytes, the same place would be 26, and as a code point position 26 lies in line 4, which covers 24 to 29. An assembler that counted bytes would thus report the wrong line, and the test would show it.

I do not compare the raw position with 18. The declarations say that an entry starts at a source line, but they do not promise that the position is the first character of that line. Instead I put each pair into a `LineTableEntry` and ask `Source_LineAt` and `SourceLine_Text` for the number and the text of the line. This is the question that users of a line table ask, and it holds for any position within the right line. `SourceLine_Text` returns text that is valid only until its next call, so I compare it immediately.

With the present helper, a listing that holds `.line 3` and `push.i 7` ends in a `BuildError`, because no source reaches the assembler. With `AssembleCode` and the source above, the full listing gives three entries: offset 0 with line 1 and `a = 1`, offset 12 with line 3 and `b = 7`, and offset 28 with line 4 and `c = 3`. The number of entries is asserted before the loop, so a missing entry ends the test instead of being passed over by the loop.

Marks must also stay out of the bytecode. If a mark took up a word, or were counted when a label is resolved, branches across it would jump to the wrong place. The listing therefore ends with `b top`, which goes back across two marks to the first instruction. The words of the marked listing have to equal those of the same listing without its `.line` entries. Equality alone would accept two results that are wrong in the same way, so I also check that there are 11 words and that the last one, at word 10, branches back by 10 words.

The fault messages are the other spot where a source can cause confusion, because two line numbers are then in play. Each fault names the line of the listing, not the line of the source. With `.line 3` followed by `jump 3`, the message has to say `asm line 2`, although the current source line is 3. I add the same check for a branch to an unknown label, because a label can only be reported as missing once the whole listing has been looked at, so that message probably comes from a later step.

In the fault table, the source becomes a third member of `Case`, a pointer that defaults to `nullptr`. The existing rows keep their two values and still run without a source, which matters for any row that depends on its absence. The loop then hands `c.source` to `AssembleCode`, and the checks on the message text and on the `test: ` prefix apply to the new rows as well.

I leave some cases out on purpose. The declarations do not settle what happens to a mark beyond the last source line, to two marks in a row, or to a mark with no instruction after it. A test for any of these would fix a guess in place, so they should wait until the assembler's rules for them have been checked. The built-in test also stays `nullptr`, since it has nothing to do with source lines.

@@ -1,9 +1,9 @@
 /*
- * Checks the assembler at two levels. The first tests call Asm_Assemble through a small helper and
- * compare words, collected references and error messages. The last one builds a whole file from a
- * JSON description, reads it back with the runner's own parsers and looks up source lines in the
- * debug file. The byte offsets it expects follow from the length of each instruction, so a change
- * to the listing in the description moves them.
+ * Checks the assembler at two levels. The first tests call Asm_Assemble through small helpers and
+ * compare words, line tables, collected references and error messages. The last one builds a whole
+ * file from a JSON description, reads it back with the runner's own parsers and looks up source
+ * lines in the debug file. The byte offsets it expects follow from the length of each instruction,
+ * so a change to the listing in the description moves them.
  */
 #include "tools/gamedata/Assembler.h"
 
@@ -35,15 +35,19 @@
 }
 
 // The pool starts with one string, so the first new text gets index 1 and cannot be mistaken for a
-// default of 0. There is no source and no built-in test, so .line fails and only push.b makes a
-// name a built-in.
+// default of 0. There is no built-in test, so only push.b makes a name a built-in.
+AssembledCode AssembleCode(const std::vector<std::string>& lines, const std::string* source,
+                           AsmReferences* refs = nullptr, std::vector<std::string>* strings = nullptr) {
+    AsmReferences local;
+    std::vector<std::string> pool{"zero"};
+    return Asm_Assemble("test", "code", lines, source, refs ? *refs : local, TestStringIndex,
+                        strings ? strings : &pool, nullptr);
+}
+
+// Only the words, for the tests that need no line table. There is no source, so .line fails.
 std::vector<uint32_t> Assemble(const std::vector<std::string>& lines, AsmReferences* refs = nullptr,
                                std::vector<std::string>* strings = nullptr) {
-    AsmReferences local;
-    std::vector<std::string> pool{"zero"};
-    return Asm_Assemble("test", "code", lines, nullptr, refs ? *refs : local, TestStringIndex,
-                        strings ? strings : &pool, nullptr)
-        .words;
+    return AssembleCode(lines, nullptr, refs, strings).words;
 }
 
 // Each line is assembled alone with fresh references. Named variables therefore show only their
@@ -125,12 +129,54 @@
     EXPECT_EQ(refs.localNames[0].second, (std::vector<std::string>{"i", "j"}));
 }
 
+// Line 3 starts at code point 18 but at byte 26, and code point 26 lies in line 4. A position
+// counted in bytes would therefore name the wrong line.
+const std::string kMarkedSource = "a = 1\n// éééééééé\nb = 7\nc = 3\n";
+
+// The last instruction branches back across two of the marks.
+const std::vector<std::string> kMarkedListing = {
+    ".line 1", "top: push.i.e 1", "pop.v.i local.a",
+    ".line 3", "push.i 7", "pop.v.i local.b",
+    ".line 4", "push.i.e 3", "pop.v.i local.c", "b top"};
+
+TEST(Assembler, LineMarksGiveCodeOffsetsAndSourceLines) {
+    // push.i.e takes one word, push.i and pop.v.i take two each: 3 words before the second mark
+    // and 4 more before the third.
+    struct Expected {
+        int32_t codeOffset;
+        int32_t line;
+        const char* text;
+    } expected[] = {{0, 1, "a = 1"}, {12, 3, "b = 7"}, {28, 4, "c = 3"}};
+    AssembledCode code = AssembleCode(kMarkedListing, &kMarkedSource);
+    ASSERT_EQ(code.lineTable.size(), 3u);
+    for (size_t i = 0; i < code.lineTable.size(); ++i) {
+        const LineTableEntry entry{code.lineTable[i].first, code.lineTable[i].second};
+        EXPECT_EQ(entry.codeOffset, expected[i].codeOffset) << "mark " << i;
+        // Looked up as a reader of the table does it, so any position within the line will do.
+        EXPECT_EQ(Source_LineAt(&entry, kMarkedSource.c_str(), nullptr), expected[i].line) << "mark " << i;
+        EXPECT_STREQ(SourceLine_Text(&entry, kMarkedSource.c_str()), expected[i].text) << "mark " << i;
+    }
+}
+
+TEST(Assembler, LineMarksLeaveTheWordsUnchanged) {
+    std::vector<std::string> plain;
+    for (const std::string& line : kMarkedListing) {
+        if (line.rfind(".line", 0) != 0) plain.push_back(line);
+    }
+    std::vector<uint32_t> words = AssembleCode(kMarkedListing, &kMarkedSource).words;
+    EXPECT_EQ(words, Assemble(plain));
+    // The branch is word 10 and goes back to word 0; the marks between do not count.
+    ASSERT_EQ(words.size(), 11u);
+    EXPECT_EQ(words[10], 0xB6000000u | (static_cast<uint32_t>(-10) & 0x7FFFFF));
+}
+
 // Each message is searched for as part of the whole text, so a case may give the line number or
 // leave it out.
 TEST(Assembler, FaultsNameTheEntryAndTheLine) {
     struct Case {
         std::vector<std::string> lines;
         const char* message;
+        const std::string* source = nullptr;  // null: the entry has none
     } cases[] = {
         {{"push.i 1", "jump 3"}, "asm line 2: unknown instruction \"jump\""},
         {{"b nowhere"}, "asm line 1: no label \"nowhere\""},
@@ -140,10 +186,13 @@
         {{"push.i.e 70000"}, "does not fit the 16-bit field"},
         {{"again:", "again:"}, "label \"again\" twice"},
         {{"push.v x"}, "a variable is written SCOPE.NAME"},
+        // The number is the line of the listing, also when a mark has named another source line.
+        {{".line 3", "jump 3"}, "asm line 2: unknown instruction \"jump\"", &kMarkedSource},
+        {{".line 3", "b nowhere"}, "asm line 2: no label \"nowhere\"", &kMarkedSource},
     };
     for (const Case& c : cases) {
         try {
-            Assemble(c.lines);
+            AssembleCode(c.lines, c.source);
             // Reached only when nothing was thrown. It marks the test as failed but lets the
             // remaining cases run.
             ADD_FAILURE() << "assembled: " << c.message;
